Rows of a model file whose two-digit year lies in the last century are read as dates in the 2000s, so a run over 1988 ends up in 2088. Such rows should get their real year, 50 to 99 meaning 1950 to 1999, so that their hours agree with files that write the year in full. Dates from 2000 to 2049 must read as they do now.

The date in a row of the model's formatted file has eight digits, with only two for the year. readModelRows turns it into the ten digits that hourOf takes apart by adding 2000000000, whatever the year is. That is right for 10071624, which becomes 2010071624, but 88010124 becomes 2088010124. hourFromDate accepts years up to 9999, so nothing throws and the row silently carries an hour a hundred years too late. The distances between hours stay correct, because 2050 to 2099 have their leap years in the same places as 1950 to 1999, which makes the mistake easy to miss. It shows once nameOf writes the hour as "2088 01 01 24", or once the hour is looked up among hours that come from full dates. The marks from the model's message file are probably such a case, and then a calm hour of 1988 would find no mark.

The two digits need a fixed window, and I take 1950 to 2049: 50 and above belong to the 1900s, anything lower to the 2000s. I could put this choice into hourOf itself, but that function divides by 1000000 to get a full year, and teaching it to guess between eight and ten digits would blur what it accepts. A small function beside it, which completes the year and then calls hourOf, keeps the two forms apart. Taking the century from another file would be more general, but readModelRows gets only one file name, and a fixed window needs nothing from its callers.

With the new lines, 88010124 gives 1988010124, so its hour is named "1988 01 01 24". 10071624 still gives 2010071624. At the edges of the window, 49123124 stays in 2049, while 50010101 moves from 2050 to 1950. PERIOD rows still skip the conversion and keep hour 0. A date that could not be read is still 0, which leads to month 0 of the year 2000 and so fails in hourOf as before. The largest sum is now 2049123124, which fits even where long has 32 bits.

Hours before 1970 become negative numbers. That should be fine, since the calendar takes years from 1900 on and Hour is signed. A test should pin down one row from 1988, one from 2010, and the two sides of the boundary between 49 and 50, comparing each hour with what hourFromDate gives for the full year.

@@ -29,6 +29,17 @@
   return hourFromDate(date / 1000000, date / 10000 % 100, date / 100 % 100, date % 100).value();
 }
 
+// The first of the two-digit years that belong to the 1900s; those below it belong to the 2000s.
+constexpr long kFirstYearOf1900s = 50;
+
+// Of eight digits YYMMDDHH, hours 1 to 24, in the years 1950 to 2049.
+Hour hourOfShortDate(long date) {
+  // 88010124 becomes 1988010124, and 10071624 becomes 2010071624.
+  const long year = date / 1000000;
+  const long century = year >= kFirstYearOf1900s ? 1900 : 2000;
+  return hourOf(century * 1000000 + date);
+}
+
 // "2010 07 16 24": the name that the model gives the hour.
 std::string nameOf(Hour hour) {
   // The hour is shifted back one so dateText gives 0 to 23. Dashes become spaces, the first 11
@@ -57,8 +68,8 @@
     long date = 0;
     // The three height columns are read into one string and discarded.
     fields >> row.x >> row.y >> row.value >> height >> height >> height >> average >> group >> date;
-    // The file's date has eight digits, so 10071624 becomes 2010071624. PERIOD rows keep hour 0.
-    if (average != "PERIOD") row.hour = hourOf(2000000000 + date);
+    // The file's date has eight digits, only two of them for the year. PERIOD rows keep hour 0.
+    if (average != "PERIOD") row.hour = hourOfShortDate(date);
     rows.push_back(row);
   }
   return rows;
